The field lists of the pass, fault, error and end events in the JSON lines writer are written inside the same lambdas that run under the writer's lock and read or update its counters. To learn what such a line contains, a reader has to separate layout from bookkeeping, and the sum of the tested chunks is spelled out twice. The layout of these four events should be readable apart from the writer's state, and that sum should have one definition. The JSON text, its field order and the methods' behaviour towards callers must stay exactly as they are.

The methods for the fault and end events each do two jobs in one lambda. They keep the writer's state, such as `++failingPasses_` or `ended_ = true`, and they spell out the JSON object for the line. The second job is much larger, so the few statements that matter for correctness under the lock are easy to overlook among the field lists.

`RunEnded` shows this best. Its lambda builds the object, decides whether `testedBytes` and `testedShare` belong in it, adds two optional fields, and only then sets `ended_`. That flag is what makes later events be refused, yet it sits at the bottom, after more than a dozen lines of layout. In `FaultFound` it is the other way round: the count comes first, and a long object follows it.

`PassEnded` has a different awkwardness. Its parameter `pass` is a `PassEnd`, while the member `pass_` is the `PassStart` stored earlier, so one object mixes `pass_.pass` with `pass.milliseconds`. One missing underscore is the only difference between the two sources. If the layout receives them under the names `started` and `ended`, each field shows where its value comes from.

I therefore give each of these four events a function in the unnamed namespace: `PassLine`, `FaultLine`, `ErrorLine` and `EndLine`. They take plain values and const references and return a `Json`. They cannot reach a member of the writer, so reading one of them answers what the line contains without any thought about locking. What remains in each method is the state change, if there is one, and a call that names the state the line quotes.

Private member functions would be the other obvious home for the layout. I prefer free functions for two reasons. Member functions would have to be declared in the class, which spreads an internal matter into the header, and they could still change any member, so the separation would rest on discipline alone. With free functions the signature of `EndLine` states that the line depends on the `RunEnd`, the failing passes, the tested bytes and the global memory, and on nothing else from the writer.

It is also tempting to build the objects before the lock is taken, now that the layout needs no members. I do not want that. The pass and fault lines quote `loop_` and `pass_`, which must be read under the lock, and the file comment promises that after a failed line or the end line `Emit` drops further events without running their lambdas. So the calls to the new functions stay inside the lambdas, and a dropped fault still costs nothing and is still not counted.

The sum of the chunks is the second thing to settle. `RunStarted` and `ChunksClaimedAgain` both call `std::accumulate` with `std::uint64_t{0}`, but only the first explains why the start value is not a plain 0. Someone who tidies the second has no warning nearby. `SumOfChunks` holds the expression and the explanation once, and both methods assign its result to `testedBytes_`. The remark that the new sum replaces the old one stays in `ChunksClaimedAgain`, since it concerns that event and not the arithmetic.

I leave the start line in `RunStarted`. Nearly all it quotes was stored by `SetDevice`, so a free function would need a long parameter list with several strings in a row, and swapping two of them would compile without complaint. The chunks object fits on one line beside its state change, so a function would gain nothing there. The comment at the top of the file should say which events have functions and why the start line does not, so that the difference looks intended.

The end line has the most conditions, so I check it with values. Take `testedBytes_` as 6442450944 and `globalMemory_` as 8589934592. The present lambda writes `testedBytes` as 6442450944 and `testedShare` as 0.75, and `EndLine` computes the same quotient from its parameters. With 8590983160 tested bytes on the same device the quotient is slightly above 1, and `std::min` caps it at 1.0 in both forms. If `testedBytes_` is unset, neither field appears, and if `globalMemory_` is 0, only `testedShare` is missing. Passing the `std::optional` itself, and not a number with a special value, keeps those two cases apart.

The error line is checked the same way. `ErrorReported` with code 474, which is `kDeviceHung`, and an empty `ErrorDetail` gives `event`, `code`, `message` and then `hung` as true, before and after. A detail whose `buildLog` holds an empty string still gives a `buildLog` field with an empty string, because `ErrorLine` tests presence and not content. I carry the comment about this along with the tests it explains, since a later reader could easily take the empty field for a mistake.

Field order deserves care, because `Json` is the ordered variant and the order in which keys are inserted is the order in the text. Each function therefore starts with the same initializer list and assigns the optional keys in the same sequence: `reread` before `rereadByte`, `openclStatus` before `buildLog` before `kernel` before `hung`, and `testedBytes` before `testedShare` before `message` before `hung`. A program that parses the lines would probably not mind another order, but people read the file too.

One internal order does change. `ended_` is now set before the end object is built, where today it is set after. This matters only if building the object throws. The file comment says that a failed line also makes `Emit` drop further events, so the writer goes silent in either case. On the normal path the flag is still set inside the lambda, after `Emit` has checked it, so the end line itself goes out and a second call to `RunEnded` writes nothing.

Callers have nothing to adapt. The command line calls `RunEnded` with designated initializers and then asks `WriteError`, and the run on many devices passes finished events through `WriteEvent`. None of those signatures or meanings moves, and the new functions are local to this source file. The `<numeric>` include is still needed for the single `std::accumulate`.

A test should pin whole lines of text and not parsed values, so that a moved key is caught. The cases worth having are a fault with and without `reread`, an error with an empty build log, an error with code 474, an end line without a preceding start, an end line whose tested bytes exceed the global memory, and a second chunks event whose sum replaces the first in the end line. Each of them has the same expected text today as after the change, so such tests can be written against the present code first.

@@ -5,6 +5,11 @@
  * therefore has to come before RunStarted, and PassStarted before the pass or fault lines that
  * belong to it. After a failed line or the end line, Emit drops further events without running
  * their lambdas.
+ *
+ * The pass, fault, error and end lines are laid out by functions in the unnamed namespace, which
+ * take plain values and touch no member. The lambdas, under Emit's lock, keep the writer's state
+ * and pass on what a line quotes. The start line is built in RunStarted itself, because nearly all
+ * it quotes was stored by SetDevice.
  */
 #include "cli/json_lines_writer.h"
 
@@ -41,6 +46,12 @@
   return text;
 }
 
+// The bytes of all chunks together. The 64-bit start value sets the type of the sum; a plain 0
+// would add in int and lose totals such as 8590983160.
+std::uint64_t SumOfChunks(const std::vector<std::uint64_t>& chunkBytes) {
+  return std::accumulate(chunkBytes.begin(), chunkBytes.end(), std::uint64_t{0});
+}
+
 // 10^9 bytes per second, to three decimals. A pass always takes its pauses,
 // but a pass timed at 0 ms would divide by zero: it counts as 1 ms.
 double GigabytesPerSecond(std::uint64_t bytes, std::uint32_t milliseconds) {
@@ -50,6 +61,21 @@
   return std::round(rate * 1000) / 1000;
 }
 
+// A pass that ran to its end: which one it was comes from its start, the time and traffic from its
+// end.
+Json PassLine(std::uint32_t loop, const PassStart& started, const PassEnd& ended) {
+  return Json{{"event", "pass"},
+              {"loop", loop},
+              {"test", started.test},
+              {"tests", started.tests},
+              {"pass", started.pass},
+              {"passes", started.passes},
+              {"name", started.name},
+              {"milliseconds", ended.milliseconds},
+              {"bytes", ended.bytes},
+              {"gigabytesPerSecond", GigabytesPerSecond(ended.bytes, ended.milliseconds)}};
+}
+
 // One object per chunk with differing words.
 Json MapOfFaults(const std::vector<ChunkFaultMap>& map) {
   // Starts as an explicit array, so a fault with an empty map gives [] and not null.
@@ -58,6 +84,62 @@
     chunks.push_back(Json{{"chunk", chunk.chunk}, {"regionBytes", chunk.regionBytes}, {"badWords", chunk.badWords}});
   }
   return chunks;
+}
+
+// A fault and the pass that met it.
+Json FaultLine(std::uint32_t loop, const PassStart& pass, const FaultReport& fault) {
+  Json line{{"event", "fault"},
+            {"loop", loop},
+            {"test", pass.test},
+            {"pass", pass.pass},
+            {"chunk", fault.chunk},
+            {"chunkOffset", fault.chunkOffset},
+            {"testedOffset", fault.testedOffset},
+            {"expected", fault.expected},
+            {"found", fault.found},
+            {"badWords", fault.badWords},
+            {"bitCounts", fault.bitCounts},
+            {"map", MapOfFaults(fault.map)},
+            {"highestChunk", fault.highestChunk},
+            {"highestOffset", fault.highestOffset}};
+  if (fault.reread) {
+    line["reread"] = fault.reread->stored ? "stored" : "readError";
+    line["rereadByte"] = fault.reread->byte;
+  }
+  return line;
+}
+
+// A numbered error with what the driver said about it.
+Json ErrorLine(int code, const std::string& message, const ErrorDetail& detail) {
+  Json line{{"event", "error"}, {"code", code}, {"message", message}};
+  // Optional details are tested for presence, not content: an empty build log is still written,
+  // as an empty string.
+  if (detail.openclStatus) line["openclStatus"] = OpenClStatusName(*detail.openclStatus);
+  if (detail.buildLog) line["buildLog"] = *detail.buildLog;
+  if (detail.kernel) line["kernel"] = *detail.kernel;
+  if (code == kDeviceHung) line["hung"] = true;
+  return line;
+}
+
+// The run's last line. `testedBytes` is unset when no start line was built, and then both fields
+// about the tested memory are left out.
+Json EndLine(const RunEnd& end, std::uint64_t failingPasses, std::optional<std::uint64_t> testedBytes,
+             std::uint64_t globalMemory) {
+  Json line{{"event", "end"},
+            {"outcome", RowOfOutcome(end.outcome).name},
+            {"exitStatus", end.exitStatus},
+            {"failingPasses", failingPasses},
+            {"milliseconds", end.milliseconds}};
+  if (testedBytes) {
+    line["testedBytes"] = *testedBytes;
+    // A count beyond the device's own stops at the whole, as in the
+    // --devices table and the fleet report.
+    if (globalMemory != 0)
+      line["testedShare"] = std::min(static_cast<double>(*testedBytes) / static_cast<double>(globalMemory), 1.0);
+  }
+  if (!end.message.empty()) line["message"] = end.message;
+  if (end.hung) line["hung"] = true;
+  return line;
 }
 
 }  // namespace
@@ -99,9 +181,7 @@
 
 void JsonLinesWriter::RunStarted(std::uint32_t seed, const std::vector<std::uint64_t>& chunkBytes) {
   Emit([&] {
-    // The 64-bit start value sets the type of the sum; a plain 0 would add in int and lose totals
-    // such as 8590983160.
-    testedBytes_ = std::accumulate(chunkBytes.begin(), chunkBytes.end(), std::uint64_t{0});
+    testedBytes_ = SumOfChunks(chunkBytes);
     Json start{{"event", "start"},
                 {"schema", kJsonLinesSchema},
                 {"version", ProgramVersion},
@@ -126,7 +206,7 @@
   Emit([&] {
     // Replaces the start's sum instead of adding to it, so the end line reports what is still
     // tested.
-    testedBytes_ = std::accumulate(chunkBytes.begin(), chunkBytes.end(), std::uint64_t{0});
+    testedBytes_ = SumOfChunks(chunkBytes);
     return Json{{"event", "chunks"}, {"chunks", chunkBytes}};
   });
 }
@@ -144,18 +224,7 @@
 }
 
 void JsonLinesWriter::PassEnded(const PassEnd& pass) {
-  Emit([&] {
-    return Json{{"event", "pass"},
-                {"loop", loop_},
-                {"test", pass_.test},
-                {"tests", pass_.tests},
-                {"pass", pass_.pass},
-                {"passes", pass_.passes},
-                {"name", pass_.name},
-                {"milliseconds", pass.milliseconds},
-                {"bytes", pass.bytes},
-                {"gigabytesPerSecond", GigabytesPerSecond(pass.bytes, pass.milliseconds)}};
-  });
+  Emit([&] { return PassLine(loop_, pass_, pass); });
 }
 
 void JsonLinesWriter::FaultFound(const FaultReport& fault) {
@@ -163,62 +232,20 @@
     // One count per fault line, for the end line; a fault that Emit drops is not counted, because
     // this lambda never runs.
     ++failingPasses_;
-    Json line{{"event", "fault"},
-              {"loop", loop_},
-              {"test", pass_.test},
-              {"pass", pass_.pass},
-              {"chunk", fault.chunk},
-              {"chunkOffset", fault.chunkOffset},
-              {"testedOffset", fault.testedOffset},
-              {"expected", fault.expected},
-              {"found", fault.found},
-              {"badWords", fault.badWords},
-              {"bitCounts", fault.bitCounts},
-              {"map", MapOfFaults(fault.map)},
-              {"highestChunk", fault.highestChunk},
-              {"highestOffset", fault.highestOffset}};
-    if (fault.reread) {
-      line["reread"] = fault.reread->stored ? "stored" : "readError";
-      line["rereadByte"] = fault.reread->byte;
-    }
-    return line;
+    return FaultLine(loop_, pass_, fault);
   });
 }
 
 void JsonLinesWriter::ErrorReported(int code, const std::string& message, const ErrorDetail& detail) {
-  Emit([&] {
-    Json line{{"event", "error"}, {"code", code}, {"message", message}};
-    // Optional details are tested for presence, not content: an empty build log is still written,
-    // as an empty string.
-    if (detail.openclStatus) line["openclStatus"] = OpenClStatusName(*detail.openclStatus);
-    if (detail.buildLog) line["buildLog"] = *detail.buildLog;
-    if (detail.kernel) line["kernel"] = *detail.kernel;
-    if (code == kDeviceHung) line["hung"] = true;
-    return line;
-  });
+  Emit([&] { return ErrorLine(code, message, detail); });
 }
 
 void JsonLinesWriter::RunEnded(const RunEnd& end) {
   Emit([&] {
-    Json line{{"event", "end"},
-              {"outcome", RowOfOutcome(end.outcome).name},
-              {"exitStatus", end.exitStatus},
-              {"failingPasses", failingPasses_},
-              {"milliseconds", end.milliseconds}};
-    // Unset when no start line was built, and then both fields are left out.
-    if (testedBytes_) {
-      line["testedBytes"] = *testedBytes_;
-      // A count beyond the device's own stops at the whole, as in the
-      // --devices table and the fleet report.
-      if (globalMemory_ != 0)
-        line["testedShare"] = std::min(static_cast<double>(*testedBytes_) / static_cast<double>(globalMemory_), 1.0);
-    }
-    if (!end.message.empty()) line["message"] = end.message;
-    if (end.hung) line["hung"] = true;
     // Set inside the lambda, after Emit has checked it, so this line still goes out and later ones
     // are refused.
     ended_ = true;
-    return line;
+    return EndLine(end, failingPasses_, testedBytes_, globalMemory_);
   });
 }
 
